Opening the forum composer where a draft is stored and leaving straight away, with the form still empty, deletes that draft, although the user has not yet answered the question about restoring it. The delayed draft save can do the same if something is typed and removed again before the question is answered. An empty form should leave a stored draft alone until the user has answered, or until a save from this page has replaced it. After that, emptying the form should still remove the draft, and blank drafts should still be cleaned up. Otherwise unfinished text is lost without anyone choosing that.

When the page closes without publishing, closeWith() passes draftPayload(false) to ForumPostPublisher::saveDraftDetached, and the comment there says that an empty form removes the draft. That is right when the user has emptied the form on purpose. It is wrong while _restoreDraft is still loading the stored draft or waiting for the dialog, because the fields are then empty only because nothing has been restored yet. closeWith() looks at m_published alone, so it cannot tell the two situations apart.

_saveDraft has the same weakness. It checks m_closed and then saves whatever the form holds. If the user types a letter while the stored draft is loading and deletes it again, the timer fires on an empty form and the save removes a draft that the user has not been asked about. Correcting only closeWith() would leave this second route to the same loss, so both saves need the same condition.

The condition has two parts: the stored draft is not settled yet, and the form is empty. Settled means that the user has answered the question, that the stored draft was blank, or that a save from this page has already replaced it. I do not want to block all saves until the draft is settled, because text typed early would then be lost if the page closed. A form with a title, content or an attachment is therefore saved as it is today, even over an unanswered draft.

The settled state belongs to the page, but the class declaration should stay as it is for a change this local. I keep it as a dynamic property on the widget, with its name in a constant beside the other helpers. An unset property reads as false through toBool(), so a new page starts unsettled without any set-up. The helper reads the fields through the accessors titleField(), contentField() and attachments(), and it accepts a null title because a reply has no title field. It trims both texts, so a form holding only spaces counts as empty and does not overwrite the draft either.

Take a stored draft titled "Harbour plans" and a new post closed while the question is still open. Under the present lines m_published is false, so the payload with an empty title and empty content is saved and the draft is removed. Under the new lines composerKeepsStoredDraft returns true, closeWith() skips the save, and "Harbour plans" is there the next time. If the user has typed "Hi" into the content before closing, the helper returns false and "Hi" is saved in both versions.

The opposite case must keep working too. Suppose the user types "Hi", waits for the timer, deletes the text and leaves. The first save marks the draft as settled, because what is stored is now this page's own text, so the later empty save goes through and removes it. Without that mark in _saveDraft, "Hi" could come back after the user had deleted it whenever the page had found no draft to ask about. An answer to the dialog settles the draft before the choice is evaluated, so discarding still leads to the draft being cleared. A stored draft of nothing but spaces, without attachments, is settled on the spot, and leaving the empty form still removes it.

If _restoreDraft ends before either of those points, for instance because the load failed, the property stays unset. An empty form then leaves the store untouched, which is the safer result because the user has not been asked. If nothing was stored in the first place, skipping the removal loses nothing. I still emit draftSaved when the timer's save is skipped, so that code waiting for the timer to finish its work is not left hanging.

A test should store a draft, open the composer, close it before answering, and check that the draft can still be loaded. A second one should type and delete a letter while the question is open, wait for draftSaved, and expect the same. Two more should guard the removal: one where text is saved by the timer and then deleted before closing, and one where a restored draft is emptied before closing. Both should end with nothing stored.

@@ -100,6 +100,21 @@
     return std::nullopt;
 }
 
+// Set on the page once its stored draft is dealt with: the user answered the question about it, it
+// was blank, or a save from this page has replaced it. A dynamic property, unset at first.
+constexpr const char* kDraftSettledProperty = "forumComposeDraftSettled";
+
+// Saving an empty form removes the stored draft. Until that draft is settled the form may be empty
+// only because the user was not asked yet, or because the load failed, so the save is left out
+// then. Spaces alone count as empty; a reply has no title field.
+bool composerKeepsStoredDraft(const ForumPostComposeScreen& page)
+{
+    if (page.property(kDraftSettledProperty).toBool()) return false;
+    const QLineEdit* title = page.titleField();
+    return (!title || title->text().trimmed().isEmpty()) &&
+           page.contentField()->toPlainText().trimmed().isEmpty() && page.attachments().isEmpty();
+}
+
 // The clipboard holds files (copied from disk) or picture data.
 bool composerClipboardHasFiles()
 {
@@ -512,7 +527,11 @@
     const bool hasList = list != stored->end() && list->is_array();
     const int count = hasList ? int(list->size()) : 0;
     // A draft of nothing but spaces, with no attachments, is not worth a question.
-    if (title.trimmed().isEmpty() && content.trimmed().isEmpty() && count == 0) co_return;
+    if (title.trimmed().isEmpty() && content.trimmed().isEmpty() && count == 0) {
+        // Nothing in it to protect: an empty form may remove it.
+        setProperty(kDraftSettledProperty, true);
+        co_return;
+    }
 
     const AppLocalizations& l10n = AppLocalizations::forContext(this);
     // The title stands for the draft, or the content when the title is blank. The text is cut
@@ -527,6 +546,8 @@
     const std::optional<bool> choice =
         co_await whileAlive(this, showOrvaneInfoDialog<bool>(this, preview, l10n.forumComposeDraftFound(), options));
     if (m_closed) co_return;
+    // The user has been asked. From here on an empty form is their own doing and removes the draft.
+    setProperty(kDraftSettledProperty, true);
     if (choice && *choice) {
         // Only empty fields are filled: text from the opener, or typed while the dialog was
         // awaited, stays.
@@ -563,9 +584,16 @@
 QCoro::Task<void> ForumPostComposeScreen::_saveDraft()
 {
     if (m_closed) co_return;
-    // The payload is built before the wait, so it holds the form as it was when the timer fired.
-    // Edits made during the save start the timer again and get a save of their own.
-    co_await whileAlive(this, ForumPostPublisher::saveDraftDetached(_draftType(), _draftId(), draftPayload(false)));
+    if (!composerKeepsStoredDraft(*this)) {
+        // What is stored after this save is the text of this page, so emptying the form later may
+        // remove it.
+        setProperty(kDraftSettledProperty, true);
+        // The payload is built before the wait, so it holds the form as it was when the timer
+        // fired. Edits made during the save start the timer again and get a save of their own.
+        co_await whileAlive(this,
+                            ForumPostPublisher::saveDraftDetached(_draftType(), _draftId(), draftPayload(false)));
+    }
+    // Also emitted when there was nothing to save: the timer's work is done either way.
     Q_EMIT draftSaved();
 }
 
@@ -876,8 +904,9 @@
     if (m_closed) return;
     m_closed = true;
     m_draftTimer.stop();
-    // Leaving without publishing keeps the text as a draft (an empty form removes it).
-    if (!m_published) {
+    // Leaving without publishing keeps the text as a draft (an empty form removes it, unless the
+    // stored draft is still waiting for the user's answer).
+    if (!m_published && !composerKeepsStoredDraft(*this)) {
         // The payload is built while the fields still exist; the save itself is not waited for.
         QCoro::Task<void> saving = ForumPostPublisher::saveDraftDetached(_draftType(), _draftId(), draftPayload(false));
         Q_UNUSED(saving)
